The binding's rule that facts and list are empty without a network is spread over a flag, two loose fields and a check in each exported function that reads them. quorlin_run also has to correct the flag after its catch block. A future function that forgets the flag would serve the network of an earlier run. Make the page's state unable to hold a network that does not count, and state the empty-list rule and the out-of-memory rule for the facts and rows texts once. Everything JavaScript receives must stay exactly as it is.

TPage describes one thing with three members: Network holds the facts, NetworkClass holds the class text, and HasNetwork says whether the other two mean anything. Nothing ties them together. Network and NetworkClass keep their values when HasNetwork goes to false, so the struct can hold a complete network that must not be read, and only the comment on the flag says so.

quorlin_run writes that flag in three places. It clears it before the run, sets it to true inside the TakeNetwork lambda, and clears it again after the catch block when P.Status is not kExitSuccess. The last write exists because the lambda publishes too early: RunQuorlin calls it before the exit status is known, so for a while the page claims a network that the run may still lose.

The readers then repeat the rule. quorlin_facts tests the flag before it builds, quorlin_list_count tests it to choose between the list's size and 0, and quorlin_list_rows tests it together with Count. Besides that, quorlin_facts and quorlin_list_rows each spell out the same buffer handling: clear the text, build it inside a try, clear it again on any exception, and return c_str(). In quorlin_list_rows that return stands three times.

What the state needs is a type in which "no network" cannot be confused with "an old network". A std::optional around a small struct of the facts and the class gives exactly that: resetting it destroys both values, and a reader has to go through the optional to reach either. I call the struct TReportNetwork, because it is the network that the run's report showed. The only new include is the standard optional header.

With the optional in place, quorlin_run can publish late instead of publishing early and retracting. The lambda fills a local optional named Shown, and P.Network receives it only as the last statement of the try block, and only when P.Status equals kExitSuccess. The reset before the run stays, since it is what removes the network of the previous run. No correction is needed after the catch block any more.

The order inside the try block matters. Copying Console.Output() into P.Report, or appending Console.Error(), can throw after P.Status is already kExitSuccess. Today the catch block then sets kExitOutputFailed and the check after it drops the flag. In the new order the exception leaves the block before the assignment to P.Network, so the network stays absent, and P.Report and P.Status end up with the same values as now.

Take a run that calls TakeNetwork for 192.168.1.1 with length 24 and then returns status 1. Under the present lines HasNetwork becomes true, P.Network holds the /24, and the final check sets HasNetwork back to false while the /24 stays in memory. Under the new lines Shown holds the /24, the comparison with kExitSuccess fails, and P.Network is still empty from the reset. In both cases quorlin_facts returns an empty text and quorlin_list_count returns 0.

A usage run is another way to have no network. It can end in kExitSuccess without calling the observer, and then Shown is empty. Moving an empty optional into P.Network leaves P.Network empty, so the status check alone is enough and I do not have to ask whether the observer ran.

For the list, ListOf is the natural home of the empty case. It now takes the optional and returns a default TIpRange when there is none, which IpRange.h documents as holding no addresses. quorlin_list_count becomes a plain conversion of size() to double, and 0 comes out without a special branch. Rows need no special branch either: with a size of 0, the test First >= 0 && First < Size is false for any First.

The row building moves into a helper, FillRows, that receives the range, First and Count. The checks keep their meaning and their order. Count <= 0 must still be rejected first, because Count is later converted to uint64_t, where a negative value would become huge. The test on First stays written as a negated conjunction, so that NaN is refused, and the floor comparison still refuses fractions.

As an example, take a list of 254 addresses with First 250 and Count 10. Today Start is 250, Start plus the capped count is 260, End is the smaller of 254 and 260, and four rows are written. The new lines compute the same Start and End and write the same four rows. With First 254 the comparison First < Size fails under both, and the text is empty.

The shared buffer handling becomes one function template, Refill, which takes the text and a callable that fills it. I considered having the callable return a fresh string, which reads a little shorter. That would throw away the capacity that P.Rows keeps between calls, though, and a page that scrolls through a large list probably asks for rows often. Passing the buffer by reference keeps the present behaviour, where clear() is followed by a reserve on the same string.

I leave quorlin_run out of Refill. Its catch block also has to set P.Status, and its text comes from the same statements that decide the status, so forcing it into the template would need an extra result and would hide more than it saves. FactsOf also keeps its two parameters, since the facts and the class can be handed to it straight from the struct.

The existing tests already pin most of this: they check that a refused argument leaves the facts, the count and the rows empty, and that a count of 4294967294 comes back exactly. The case most worth pinning is a successful run followed by a refused one, with all three readers checked after the second. A run that fails after its report was handed over is harder to provoke through the exported functions, so there the late assignment to P.Network has to carry the guarantee by its position.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,12 @@
 namespace {
 
 using quorlin::TSubnetFacts;
+
+// The network of a run's report, with its class, which the calculator judges.
+struct TReportNetwork {
+  TSubnetFacts Facts;
+  std::string Class;
+};
 
 // The state the exported functions share between calls; each text buffer keeps its content until
 // its own function runs again, which keeps the returned c_str() pointers valid.
@@ -26,12 +33,9 @@
   std::string Facts;
   std::string Rows;
   int Status = 0;
-  // The network of the last run's report, with its class, which the calculator judges.
-  TSubnetFacts Network;
-  std::string NetworkClass;
   // Set only by a run that ended in kExitSuccess after handing over its calculator; the facts and
-  // the list give nothing while it is false.
-  bool HasNetwork = false;
+  // the list give nothing without it.
+  std::optional<TReportNetwork> Network;
 };
 
 TPage& Page() {
@@ -112,10 +116,49 @@
 }
 
 // The page lists the addresses the report calls usable: a /31's two and a /32's one as well,
-// where the calculator's own list holds only those after the network address.
-quorlin::TIpRange ListOf(const TSubnetFacts& F) {
+// where the calculator's own list holds only those after the network address. Without a network
+// the list is empty.
+quorlin::TIpRange ListOf(const std::optional<TReportNetwork>& Network) {
+  if (!Network) return {};
   // The range begins at FirstUsable and holds UsableCount addresses.
-  return quorlin::TIpRange(F.FirstUsable, F.UsableCount);
+  return quorlin::TIpRange(Network->Facts.FirstUsable, Network->Facts.UsableCount);
+}
+
+// Fills Rows, empty before, with at most Count rows of List from row First on, one address a
+// line; leaves it empty when First is no row of List or Count is not positive.
+void FillRows(std::string& Rows, const quorlin::TIpRange& List, double First, int Count) {
+  if (Count <= 0) return;
+  // Every comparison with NaN is false, and a list holds fewer than 2^32 rows: past these
+  // tests First converts to an integer exactly.
+  const auto Size = static_cast<double>(List.size());
+  if (!(First >= 0 && First < Size && std::floor(First) == First)) return;
+  const auto Start = static_cast<uint64_t>(First);
+  // Count is capped before it is added, so Start + Count cannot overflow: for a list of 254 with
+  // First 250 and Count 10, End is 254 and four rows come back.
+  const uint64_t End = std::min(
+      List.size(), Start + static_cast<uint64_t>(std::min(Count, quorlin_web::kMaxListRows)));
+  // Each row takes at most kMaxDottedQuadLength characters plus its LF, so one reservation
+  // covers them all.
+  Rows.reserve((End - Start) * (quorlin::kMaxDottedQuadLength + 1));
+  quorlin::TDottedQuadWriter Writer;
+  char Text[quorlin::kMaxDottedQuadLength];
+  for (uint64_t I = Start; I < End; ++I) {
+    Rows.append(Text, Writer.Write(List[I], Text));
+    Rows += '\n';
+  }
+}
+
+// Empties Text, has Fill write it anew and returns its c_str(). Text keeps its room between
+// calls.
+template <class TFill>
+const char* Refill(std::string& Text, TFill Fill) {
+  Text.clear();
+  try {
+    Fill(Text);
+  } catch (...) {
+    Text.clear();  // no memory for it: nothing rather than a part
+  }
+  return Text.c_str();
 }
 
 }  // namespace
@@ -126,27 +169,28 @@
   TPage& P = Page();
   // Cleared before the run, so a run that throws or never hands over a calculator leaves no
   // network from an earlier run.
-  P.HasNetwork = false;
+  P.Network.reset();
   try {
     std::vector<std::string> Params{"quorlin", Argument != nullptr ? Argument : ""};
     if (Binary != 0) Params.emplace_back("-b");
     quorlin_web::TMemoryConsole Console;
     // The facts of the very network the report showed, judged on the address as set.
-    const auto TakeNetwork = [&P](const quorlin::TIdNetworkCalculator& Calc) {
-      P.Network = TSubnetFacts::Of(Calc.GetNetworkAddress()->GetAsDoubleWord(),
-                                   Calc.GetNetworkMaskLength());
-      P.NetworkClass = Calc.GetNetworkClassAsString();
-      P.HasNetwork = true;
+    std::optional<TReportNetwork> Shown;
+    const auto TakeNetwork = [&Shown](const quorlin::TIdNetworkCalculator& Calc) {
+      Shown = TReportNetwork{TSubnetFacts::Of(Calc.GetNetworkAddress()->GetAsDoubleWord(),
+                                              Calc.GetNetworkMaskLength()),
+                             Calc.GetNetworkClassAsString()};
     };
     P.Status = quorlin::RunQuorlin(quorlin::TParams(std::move(Params)), Console, TakeNetwork);
     P.Report = Console.Output();
     P.Report += Console.Error();
+    // Last, when nothing can fail any more: a network handed over by a run that then failed
+    // never reaches the page, so facts and list stay empty.
+    if (P.Status == quorlin::kExitSuccess) P.Network = std::move(Shown);
   } catch (...) {
     P.Report.clear();
     P.Status = quorlin::kExitOutputFailed;
   }
-  // A network handed over by a run that then failed is dropped, so facts and list stay empty.
-  if (P.Status != quorlin::kExitSuccess) P.HasNetwork = false;
   return P.Report.c_str();
 }
 
@@ -155,51 +199,21 @@
 QUORLIN_WEB_EXPORT const char* quorlin_facts() {
   TPage& P = Page();
   // Rebuilt on every call; if building runs out of memory the text is empty.
-  P.Facts.clear();
-  if (P.HasNetwork) {
-    try {
-      P.Facts = FactsOf(P.Network, P.NetworkClass);
-    } catch (...) {
-      P.Facts.clear();
-    }
-  }
-  return P.Facts.c_str();
+  return Refill(P.Facts, [&P](std::string& Facts) {
+    if (P.Network) Facts = FactsOf(P.Network->Facts, P.Network->Class);
+  });
 }
 
 QUORLIN_WEB_EXPORT double quorlin_list_count() {
-  TPage& P = Page();
   // Returned as a double, which holds any count below 2^32 exactly, for the JavaScript side.
-  return P.HasNetwork ? static_cast<double>(ListOf(P.Network).size()) : 0;
+  return static_cast<double>(ListOf(Page().Network).size());
 }
 
 QUORLIN_WEB_EXPORT const char* quorlin_list_rows(double First, int Count) {
   TPage& P = Page();
-  P.Rows.clear();
-  if (!P.HasNetwork || Count <= 0) return P.Rows.c_str();
-  const quorlin::TIpRange List = ListOf(P.Network);
-  // Every comparison with NaN is false, and a list holds fewer than 2^32 rows: past these
-  // tests First converts to an integer exactly.
-  const auto Size = static_cast<double>(List.size());
-  if (!(First >= 0 && First < Size && std::floor(First) == First)) return P.Rows.c_str();
-  const auto Start = static_cast<uint64_t>(First);
-  // Count is capped before it is added, so Start + Count cannot overflow: for a list of 254 with
-  // First 250 and Count 10, End is 254 and four rows come back.
-  const uint64_t End = std::min(
-      List.size(), Start + static_cast<uint64_t>(std::min(Count, quorlin_web::kMaxListRows)));
-  try {
-    // Each row takes at most kMaxDottedQuadLength characters plus its LF, so one reservation
-    // covers them all.
-    P.Rows.reserve((End - Start) * (quorlin::kMaxDottedQuadLength + 1));
-    quorlin::TDottedQuadWriter Writer;
-    char Text[quorlin::kMaxDottedQuadLength];
-    for (uint64_t I = Start; I < End; ++I) {
-      P.Rows.append(Text, Writer.Write(List[I], Text));
-      P.Rows += '\n';
-    }
-  } catch (...) {
-    P.Rows.clear();  // no memory for them: no rows rather than a part
-  }
-  return P.Rows.c_str();
+  return Refill(P.Rows, [&P, First, Count](std::string& Rows) {
+    FillRows(Rows, ListOf(P.Network), First, Count);
+  });
 }
 
 }  // extern "C"
